The Web API road's tests use a fake HTTPS connection that ignores where it is told to connect and which certificates it is told to trust. It only counts how often it is opened. A scan that went to the wrong port, or dropped the profile's certificate pin, would still pass. The tests should show that the address, the port and the trust settings in the profile are what the connection receives. That covers a profile naming its own port, one accepting any certificate, and the second connection opened when a logout finds the first one closed.

The gap is in `SimulatedHttps::Open`. Its endpoint and trust parameters are unnamed, so whatever the road passes is discarded. The method moves the host's clock by `kOpenMs`, increments `opens`, marks the connection open and returns success. The only thing a test can learn about a connection is therefore that it happened, and how many times.

That matters because these two arguments decide which controller a scan talks to and whose certificate it accepts before a password is sent. The HTTPS header says that trust is decided before any request leaves. The connection can only decide on the `TrustSettings` it is given, so the hand-over from the profile to `Open` deserves a check of its own. A fake connection is the natural place for one, because no TLS is involved.

A second limitation sits in `WriteProfile`. It writes `SPS-WebApi.: https` and a pin of 64 `a` characters as fixed text, so a test can only vary the state folder and the health items. Even with a recording connection, every scan would use the same port and the same pin. A road that ignored the profile's port and always used the default of 443 would look correct.

Take a profile whose Web API key says `https:8443`. With the present lines no test can write that profile through the helper. If one wrote it by hand and the road opened port 443 anyway, `Open` would still count one opening and `opened_` would be 1, exactly as for a correct road. With the new lines, `opened_[0].endpoint.port` holds the port that was really passed, and comparing it with 8443 fails in the wrong case.

The pin works the same way. A pin of 64 `b` characters should arrive as one 32-byte fingerprint with every byte 0xbb, `acceptAny` false and no CA file. Today a road that passed an empty `TrustSettings` would go unnoticed, because the fake never looks at it. Afterwards the recorded `pins` is compared with the expected vector, so an empty or different list is a failure.

I record both arguments in a small struct, `Opened`, and let the connection append to a vector that the fixture owns. This is how `posts_` already works, so the fake keeps one way of reporting what it saw. Checking the values inside `Open` with expectations of its own would be the alternative, but then the fake would have to know each test's profile, and a failure would point at the fake instead of the case. Copies are right here, since the references passed to `Open` need not outlive the call.

The vector also replaces an awkward piece of the fixture. At present `Scan` stores a pointer to the connection's `opens` counter in the member `opens_`, moves the connection into `scan.https`, and reads the counter after `RunProbe`. The pointer is left dangling once the local `scan` is destroyed. Nothing reads it at that point, but it is easy to misuse later. With `opened_` as the vector itself, the count is simply its size, and both `opens` and `opens_` can go. The one thing to watch is that the fixture now accumulates, so `Scan` has to clear `opened_` before each run; previously the assignment overwrote the old count.

For `WriteProfile` I add two trailing parameters, with `https` and the 64 `a` characters as defaults. A call that gives only the state folder or the health items therefore produces the same profile text as before. Optional parameters also fit the way `health` is already handled, whereas a second profile writer would duplicate the long string of keys.

The new test runs three profiles: the default one with port 443, one with `https:8443` and another pin, and one with `Any` in place of a pin. The run state and the HTTPS header together document `Any` as the explicit opt-out and 443 as the default port, so I expect `acceptAny` to be true and `pins` to be empty in the third case. Each case also checks the host, an empty `keyPins` and an empty `caFile`, since none of these profiles names a key pin or a CA. I use a different pin in the second case so that a fixed value cannot satisfy both.

I leave the exit code out of this test. Accepting any certificate may well add a remark to the output, and how that is judged is a separate subject. What I need is that exactly one connection was opened, so the test asserts the size before it indexes the vector and prints `host.out` if the assertion fails.

The other case worth pinning is the reconnect. When the server cuts the connection at `Api.Logout`, the road opens a second one and sends the session token over it, so that connection must go to the same place under the same trust. Today the test only expects `opened_` to be 2. I switch its profile to port 8443, because with the default port a reconnect that forgot the profile's port would still look right. Then I check host, port, `pins` and `acceptAny` on both openings. The expected methods, tokens and session count in that test stay as they are.

A tiny helper, `FingerprintOf`, builds a fingerprint with one repeated byte. Using `ParseFingerprint` for the expected value would be possible, but the expectation would then probably pass through the same parser as the profile, and a mistake there could cancel out. Filling the array directly keeps the expected bytes independent. No new include is needed, because the fingerprint and settings types come from the HTTPS header, and nothing outside the tests changes.

@@ -35,18 +35,26 @@
   std::vector<std::string> methods;
 };
 
+// Where a connection was told to go, and what it was told to trust there.
+struct Opened {
+  quelbar::net::HttpsEndpoint endpoint;
+  quelbar::net::TrustSettings trust;
+};
+
 // A connection to the simulator: each step takes its fixed time on the
 // host's clock; a POST that `stalls` waits all it was allowed and times out.
 class SimulatedHttps : public quelbar::net::HttpsConnection {
  public:
-  SimulatedHttps(FakeHost& host, plcsim::WebApiSimulator& simulator, std::vector<Posted>& posts)
-      : host_(host), simulator_(simulator), posts_(posts) {
+  SimulatedHttps(FakeHost& host, plcsim::WebApiSimulator& simulator, std::vector<Posted>& posts,
+                 std::vector<Opened>& opened)
+      : host_(host), simulator_(simulator), posts_(posts), opened_(opened) {
     peer_.seen = true;
   }
 
-  HttpsResult Open(const quelbar::net::HttpsEndpoint&, const quelbar::net::TrustSettings&, int) override {
+  HttpsResult Open(const quelbar::net::HttpsEndpoint& endpoint, const quelbar::net::TrustSettings& trust,
+                   int) override {
     host_.monotonicMs += kOpenMs;
-    ++opens;
+    opened_.push_back({endpoint, trust});
     open_ = true;
     return {};
   }
@@ -81,12 +89,12 @@
   std::function<bool(std::string_view body)> stalls;
   // The first request it matches finds the connection closed by the server.
   std::function<bool(std::string_view body)> cuts;
-  int opens = 0;
 
  private:
   FakeHost& host_;
   plcsim::WebApiSimulator& simulator_;
   std::vector<Posted>& posts_;
+  std::vector<Opened>& opened_;
   quelbar::net::PeerCertificate peer_;
   bool open_ = false;
 };
@@ -99,10 +107,11 @@
     settings_.password = "S3cretPW";
   }
 
-  void WriteProfile(const std::string& state, const std::string& health = "State, Cycle") {
+  void WriteProfile(const std::string& state, const std::string& health = "State, Cycle",
+                    const std::string& webApi = "https", const std::string& certPin = std::string(64, 'a')) {
     dir.WritePrivate("web.prf",
-                     "IP-Addr....: 10.0.0.7\r\nSPS-Type...: S7-1500\r\nSPS-WebApi.: https\r\nSPS-CertPin: " +
-                         std::string(64, 'a') +
+                     "IP-Addr....: 10.0.0.7\r\nSPS-Type...: S7-1500\r\nSPS-WebApi.: " + webApi +
+                         "\r\nSPS-CertPin: " + certPin +
                          "\r\nDescription: Press 4\r\nSPS-User...: monitor\r\nSPS-Passwd.: S3cretPW\r\nSPS-State..: " +
                          state + "\r\nSPS-Health.: " + health + "\r\n");
   }
@@ -117,15 +126,14 @@
     quelbar::Run scan(host);
     scan.flavour = check ? quelbar::OutputFlavour::Xml : quelbar::OutputFlavour::Nagios;
     scan.baseDirectory = dir.path();
-    auto https = std::make_unique<SimulatedHttps>(host, *simulator_, posts);
+    opened_.clear();
+    auto https = std::make_unique<SimulatedHttps>(host, *simulator_, posts, opened_);
     https->stalls = stalls;
     https->cuts = cuts;
-    opens_ = &https->opens;
     scan.https = std::move(https);
     std::vector<std::string> arguments = {"check_quelbar", "web.prf"};
     if (check) arguments.push_back("/Check");
     exitCode_ = quelbar::RunProbe(scan, arguments);
-    opened_ = *opens_;
     return posts;
   }
   plcsim::WebApiSimulator& Simulator() { return *simulator_; }
@@ -134,10 +142,7 @@
   std::unique_ptr<plcsim::WebApiSimulator> simulator_;
   std::chrono::system_clock::time_point simulatorNow_ = std::chrono::system_clock::now();
   int exitCode_ = -1;
-  int opened_ = 0;  // connections the last scan opened
-
- private:
-  int* opens_ = nullptr;
+  std::vector<Opened> opened_;  // the connections the last scan opened, in order
 };
 
 std::vector<std::string> Methods(const std::vector<Posted>& posts) {
@@ -302,17 +307,60 @@
   EXPECT_EQ(host.out.find("Reading failed"), std::string::npos) << host.out;
 }
 
+// The fingerprint whose bytes are all `byte`.
+quelbar::net::Sha256 FingerprintOf(std::uint8_t byte) {
+  quelbar::net::Sha256 fingerprint;
+  fingerprint.fill(byte);
+  return fingerprint;
+}
+
+// Where a scan connects and what it trusts there is what the profile says:
+// its address, its port (443 unless it names one), and its pin or the
+// explicit Any.
+TEST_F(WebApiRoadTest, TheConnectionGetsTheProfilesAddressPortAndTrust) {
+  const struct {
+    const char* webApi;
+    std::string certPin;
+    std::uint16_t port;
+    std::vector<quelbar::net::Sha256> pins;
+    bool acceptAny;
+  } cases[] = {
+      {"https", std::string(64, 'a'), 443, {FingerprintOf(0xaa)}, false},
+      {"https:8443", std::string(64, 'b'), 8443, {FingerprintOf(0xbb)}, false},
+      {"https", "Any", 443, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.webApi) + " " + c.certPin);
+    WriteProfile("Off", "State", c.webApi, c.certPin);
+    Scan();
+    ASSERT_EQ(opened_.size(), 1u) << host.out;
+    EXPECT_EQ(opened_[0].endpoint.host, "10.0.0.7");
+    EXPECT_EQ(opened_[0].endpoint.port, c.port);
+    EXPECT_EQ(opened_[0].trust.pins, c.pins);
+    EXPECT_TRUE(opened_[0].trust.keyPins.empty());
+    EXPECT_EQ(opened_[0].trust.caFile, "");
+    EXPECT_EQ(opened_[0].trust.acceptAny, c.acceptAny);
+  }
+}
+
 // A server that closed the connection kept open between the requests still
-// gets the logout, on a new connection: a session left open on the
-// controller would hold one of its few places.
+// gets the logout, on a new connection to the same place under the same
+// trust: a session left open on the controller would hold one of its few
+// places.
 TEST_F(WebApiRoadTest, ALogoutFindingTheConnectionClosedGoesOnANewOne) {
-  WriteProfile("Off");
+  WriteProfile("Off", "State, Cycle", "https:8443");
   const std::vector<Posted> posts =
       Scan(nullptr, false, [](std::string_view body) { return body.find("Api.Logout") != std::string_view::npos; });
   EXPECT_EQ(exitCode_, 0) << host.out;
   EXPECT_EQ(Methods(posts), (std::vector<std::string>{"Api.Login", "Plc.ReadOperatingMode+Plc.ReadRuntimeInformation",
                                                       "(cut)", "Api.Logout"}));
-  EXPECT_EQ(opened_, 2);
+  ASSERT_EQ(opened_.size(), 2u);
+  for (const Opened& opened : opened_) {
+    EXPECT_EQ(opened.endpoint.host, "10.0.0.7");
+    EXPECT_EQ(opened.endpoint.port, 8443);
+    EXPECT_EQ(opened.trust.pins, (std::vector<quelbar::net::Sha256>{FingerprintOf(0xaa)}));
+    EXPECT_FALSE(opened.trust.acceptAny);
+  }
   EXPECT_EQ(posts[3].token, posts[1].token);
   EXPECT_EQ(Simulator().Sessions(), 0u);
 }
